The simulator captures what firmware sends to a virtual terminal with write, but text sent with writev on the same descriptor is lost. The call goes to the C library, the null device behind the descriptor swallows the bytes, and the caller is told it succeeded. A run can then report an empty terminal for firmware that did print.

Gathered output should reach the terminal's text in order, as one uninterrupted piece, with errors and size limits in keeping with Linux. A refused call must add no text. writev on real descriptors must keep going to the C library.

The file replaces the C library's open, open64, write and close for the whole process. According to its header comment, opening a virtual terminal yields a descriptor on /dev/null that is recorded in a shared table, and writes to that descriptor are appended to the terminal's text instead. The scheme therefore works only for output calls that are themselves replaced. Any other call that takes a descriptor sees an ordinary null device.

writev is such a call. It is missing from the block of declarations with assembler names, so a module that calls it gets the C library's definition. The kernel then writes to the null device, which discards the bytes and reports success. This failure is worse than an error, because neither the firmware nor the person reading the result gets any hint that the text has vanished.

Take a descriptor open for writing on terminal 3 and a writev with two segments, "warn" and "ing\n". Today the call returns 8, and pts::written(3) is still empty afterwards. With the replacement in place the call still returns 8, but pts::written(3) is "warning\n". The caller sees the same return value, and only the captured text differs. That text matters because the simulator's main program prints it as what each terminal got.

The simplest approach would be to have the new entry point loop over the segments and call the existing virtual write for each one. I reject it for two reasons. writeIfVirtual takes the lock on every call, so another thread could place its own text between two segments of one writev. A failure on the second segment would also leave the first already appended, and the caller would have no sensible result to receive. One lookup and one lock for the whole call avoid both problems.

Joining the segments into a temporary string and passing that to writeTerminal would fix the interleaving. However, it copies every byte twice, and it has to decide about null bases and lengths before joining anyway. Appending straight to the terminal's text is no longer and needs no second buffer. So I add writeSegments, which does the checking and appending for a known descriptor, and writevIfVirtual, which does the lookup in the same way as its neighbour. writeTerminal stays as it is, so plain write keeps its present results.

writevIfVirtual begins with the same check of descriptorsInUse. While no terminal is open it returns an empty result without touching the mutex, and the call goes on to the real function. This matters because writev is used by libraries as well as by firmware, and the C++ stream library is probably one of them. Those calls should cost no more than an atomic load and an indirect call.

The real function is found like the others, through a WritevFunction type, a realWritevCache and a realWritev accessor built on nextDefinition. The cache is constinit and null, so a writev made during static initialisation still works. If the lookup finds nothing, the entry point sets ENOSYS and returns -1, as the replaced write does.

For the error cases I follow Linux where the choice is clear. A descriptor that was opened read-only gives EBADF, and I check that first. A negative segment count, or one above 1024, gives EINVAL, because 1024 is the Linux limit for one call. I put that number in a named constant so that the reason for it stands beside it. A count of 0 succeeds with 0 even when the array pointer is null. A null array with a positive count gives EFAULT.

Each segment also needs checking. A length that would be negative as ssize_t gives EINVAL, and a null base with a non-zero length gives EFAULT. A null base with length 0 is legitimate and is skipped. I check all of the segments before I append any of them, so a bad last segment cannot leave the earlier ones in the text.

A second example shows this. The segments are "ab" with length 2, followed by a null base with length 1. Today the null device probably accepts the call without reading the memory and returns 3, so the mistake in the caller goes unnoticed. With the new code the call returns -1 with errno set to EFAULT, and the terminal's text does not gain "ab". A caller that makes this mistake will notice the change, and the new result is the more useful one.

The total also needs a limit. Linux moves at most a fixed number of bytes in one call, and kLargestWrite already holds that number, so I apply it to the sum and not to each segment separately. Each segment contributes at most what remains of kLargestWrite, and the return value is the short total. taken never exceeds kLargestWrite, so the subtraction cannot wrap around.

Running out of memory is the one failure that can still occur after checking. A single append leaves the string unchanged when it throws, but a series of appends does not undo the ones that succeeded. I therefore remember the length of the text before the first segment and shrink back to it in the handler, then report ENOSPC. Shrinking a string allocates nothing, so the recovery itself cannot fail. Reserving the full size up front would also work, but some string implementations then grow to exactly that size, which makes many small calls slow.

No declaration in pts.h has to change, because firmware reaches the new function under its C library name. The header comment in this file lists the replaced functions and needs writev added. One thing remains to be checked outside this code: how the executable exports its symbols. If the build exports them by an explicit list, writev has to be on it, but if it exports them all, nothing more is needed.

A test should open a terminal, send several segments, including an empty one with a null base, and compare both the return value and the text from pts::written. It should mix write and writev on one descriptor to pin down the order. It should check that a null base in the last segment gives EFAULT and leaves the text unchanged, that counts of -1 and 1025 give EINVAL, and that a read-only descriptor gives EBADF. Finally, writev to a pipe while a terminal is open should deliver its bytes to the pipe, which proves that real descriptors still pass through.

@@ -1,5 +1,5 @@
 /*
- * Replaces the C library's open, open64, write and close for the whole process. A path
+ * Replaces the C library's open, open64, write, writev and close for the whole process. A path
  * "/dev/pts/N" with N in 0..19 and no leading zero gets a descriptor on /dev/null, recorded in a
  * shared table, and writes to that descriptor are appended to the terminal's text instead. Every
  * other path and descriptor goes to the next definition found with dlsym(RTLD_NEXT). One mutex
@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 int tapsimInterposedOpen(const char* path, int flags, ...) __asm__("open");
 int tapsimInterposedOpen64(const char* path, int flags, ...) __asm__("open64");
 ssize_t tapsimInterposedWrite(int descriptor, const void* data, size_t size) __asm__("write");
+ssize_t tapsimInterposedWritev(int descriptor, const iovec* segments, int count) __asm__("writev");
 int tapsimInterposedClose(int descriptor) __asm__("close");
 }
 
@@ -40,6 +42,7 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using CloseFunction = int (*)(int);
 
 // No guard variable: a lookup that ran twice on two threads does no harm.
@@ -60,11 +63,13 @@
 constinit std::atomic<OpenFunction> realOpenCache{nullptr};
 constinit std::atomic<OpenFunction> realOpen64Cache{nullptr};
 constinit std::atomic<WriteFunction> realWriteCache{nullptr};
+constinit std::atomic<WritevFunction> realWritevCache{nullptr};
 constinit std::atomic<CloseFunction> realCloseCache{nullptr};
 
 OpenFunction realOpen() { return nextDefinition(realOpenCache, "open"); }
 OpenFunction realOpen64() { return nextDefinition(realOpen64Cache, "open64"); }
 WriteFunction realWrite() { return nextDefinition(realWriteCache, "write"); }
+WritevFunction realWritev() { return nextDefinition(realWritevCache, "writev"); }
 CloseFunction realClose() { return nextDefinition(realCloseCache, "close"); }
 
 // Goes through the real close, so the interposed close never sees the table's own null-device
@@ -201,6 +206,68 @@
   return writeTerminal(*found, data, size);
 }
 
+// Linux takes at most this many segments in one call.
+constexpr int kMostSegments = 1024;
+
+// Appends the segments in order as one write. The caller holds the lock throughout, so no other
+// write lands between two of them.
+ssize_t writeSegments(const Descriptor& descriptor, const iovec* segments, int count) {
+  if (!descriptor.writable) {
+    errno = EBADF;
+    return -1;
+  }
+  if (count < 0 || count > kMostSegments) {
+    errno = EINVAL;
+    return -1;
+  }
+  // No segments succeed before the pointer is checked, as a zero size does in writeTerminal.
+  if (count == 0) return 0;
+  if (segments == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  const iovec* const end = segments + count;
+  // All segments are checked before the first is appended, so a refused call adds no text.
+  for (const iovec* segment = segments; segment != end; ++segment) {
+    if (static_cast<ssize_t>(segment->iov_len) < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (segment->iov_base == nullptr && segment->iov_len != 0) {
+      errno = EFAULT;
+      return -1;
+    }
+  }
+  std::string& text = state().written[static_cast<std::size_t>(descriptor.terminal)];
+  const std::size_t before = text.size();
+  // The limit holds for the sum of the segments; what lies beyond it is left to the caller.
+  std::size_t taken = 0;
+  try {
+    for (const iovec* segment = segments; segment != end; ++segment) {
+      const std::size_t part = std::min(segment->iov_len, kLargestWrite - taken);
+      // An empty segment may have a null base.
+      if (part == 0) continue;
+      text.append(static_cast<const char*>(segment->iov_base), part);
+      taken += part;
+    }
+  } catch (...) {
+    // Earlier segments may be in the text already; shrinking takes them out and cannot fail.
+    text.resize(before);
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<ssize_t>(taken);
+}
+
+// An empty result means the descriptor is not virtual and the caller must use the real writev.
+std::optional<ssize_t> writevIfVirtual(int number, const iovec* segments, int count) {
+  if (descriptorsInUse.load(std::memory_order_acquire) == 0) return std::nullopt;
+  std::lock_guard lock(mutex);
+  const auto found = findDescriptor(number);
+  if (found == state().descriptors.end()) return std::nullopt;
+  return writeSegments(*found, segments, count);
+}
+
 // True means the descriptor was virtual: its null device is closed, its entry erased and the count
 // lowered, all under the lock.
 bool closeIfVirtual(int number) {
@@ -316,6 +383,17 @@
   return write(descriptor, data, size);
 }
 
+// Like the write above, with the data gathered from several segments.
+extern "C" ssize_t tapsimInterposedWritev(int descriptor, const iovec* segments, int count) {
+  if (const auto done = tapsim::pts::writevIfVirtual(descriptor, segments, count)) return *done;
+  const auto writev = tapsim::pts::realWritev();
+  if (writev == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return writev(descriptor, segments, count);
+}
+
 // A virtual descriptor closes with 0 and never reaches the real close.
 extern "C" int tapsimInterposedClose(int descriptor) {
   if (tapsim::pts::closeIfVirtual(descriptor)) return 0;
